Ei does not hold its convergence tolerance over the whole range of positive arguments. Close to its zero near 0.3725, the result is the small remainder of much larger numbers and loses relative accuracy. Just above x = 20.7, the asymptotic series is used although its terms cannot yet get below series_eps. From about x = 709.8 the result is infinity, although Ei(x) itself still fits in a double up to about 716. Ei should be accurate to about series_eps in these three ranges and stay finite wherever its value is. Error texts and the treatment of bad arguments stay as they are.

Ei has two expansions, a power series for moderate x and an asymptotic series for large x, and both are meant to stop at series_eps, which is 1e-9. I find three ranges where the returned value is worse than that tolerance suggests. They have different causes, but they all concern the same promise, so I want to settle them together.

The first range is around the zero of Ei, at about 0.37250741. The power series adds up x^k / (k k!) and then returns sum + std::log(x) + euler. Near the zero, sum is about 0.41 and the other two parts are about -0.41, so the result is what remains after they cancel. The stopping test compares term with sum, not with that remainder, and numconst::euler carries only ten digits. Both absolute errors are tiny, but they are divided by a result that can be arbitrarily small.

Take x = 0.3725. The true value is about -2.8874e-5. The present loop stops at k = 9 and leaves out about 1.4e-12, and the rounded euler is short by another 1.5e-12. Together that is a relative error of about 1e-7, a hundred times series_eps, and it grows further as x approaches the zero.

Tightening the stopping test alone would not cure this, because the error of euler and the rounding of the subtraction would remain. I prefer to expand about the zero r itself: Ei(x) equals log(x/r) plus the sum of (x^k - r^k) / (k k!). Every such difference contains the factor x - r, so I can take it out and sum the quotients, which are all positive. The logarithm and (x - r) * sum then always have the same sign, and nothing cancels. As a side effect, euler is no longer needed in this branch.

The quotients do not need to be formed by subtraction either. The quotient for k is x times the quotient for k - 1, plus r^(k-1), and the factorial can be folded into the same step. The logarithm needs the same care: close to r, x / r rounds to a number near 1 and loses the offset. I therefore use std::log1p on (x - r) / r within half of r on either side, and plain std::log elsewhere, because log1p would in turn fail for very small x. At x = 0.3725 the offset is about -7.41e-6, and the new form gives -2.8874e-5 with a relative error well below series_eps.

The second range starts where the branches meet. The present bound is -std::log(series_eps), about 20.72, and its comment says that the terms k!/x^k shrink to about exp(-x). The smallest term is really about sqrt(2 pi x) exp(-x), which is more than ten times larger there. At x = 21 the smallest term is about 8.7e-9, so the series never gets below series_eps. It ends in the branch that takes the last term back out, and the result is off by roughly five to six times the tolerance. This goes on until x is a little above 23.

I move the bound to -1.5 * std::log(series_eps), about 31.1. At that point the terms pass series_eps at k = 12, far before they start to grow, and I now add that last term as well. The terms after it sum to less than 1e-9. The power series has to reach further in return, but at the bound it needs about 70 terms, which is within the 99 of kMaxTerms. At x = 21 the power series now answers, and its truncation error is below the tolerance.

With the new bound, the branch for growing terms no longer has a purpose for finite x, so it goes. It did have one hidden effect: a NaN fails every comparison, reaches that branch at k = 1 and comes back as NaN. To keep that, I write the stopping test as a negated >=, so that a NaN also ends the loop in its first step. An infinite x gives NaN today and still does, since its zero factor meets an infinite exponential.

The third range is at the top. The asymptotic result is std::exp(x) * (1 + sum) / x, and std::exp(x) overflows from about 709.8, before the division by x can help. At x = 710 the present code returns infinity, while the true value is about 3.15e305. Multiplying by exp(x/2) twice, with the small factor in between, gives that value. Beyond about 716.35 Ei itself no longer fits, and infinity remains the answer.

Other results of Ei may move in their last digits, always within what the tolerance allows. The signature in the header stays, and so do the check for x <= 0, the shortcut below numconst::float_min and both failure texts. The existing tests compare Expint with a relative tolerance of 1e-8; if Ei is checked in a similar way, which is probable, those checks still hold.

A test should pin down Ei at 0.3725 with a relative tolerance near 1e-9, and the sign change on either side of the zero. It should also take x = 21 and 23, a pair of points just below and just above 31.1, and x = 710 against a finite reference. Finally, x = 720 should still give infinity, and a NaN should still come back as NaN.

@@ -7,10 +7,25 @@
 
 namespace {
 // Evaluates both integrals with an expansion suited to the size of x, adding terms until they no
-// longer matter or, in the asymptotic series, stop shrinking. Arguments outside the domain, and
-// expansions that have not settled within kMaxTerms steps, end in raise_uncle rather than in an
-// inaccurate value.
+// longer matter. Arguments outside the domain, and expansions that have not settled within
+// kMaxTerms steps, end in raise_uncle rather than in an inaccurate value.
 constexpr int kMaxTerms = 99;
+
+// The only zero of Ei on the positive axis.
+constexpr double kEiRoot = 0.37250741078136663;
+
+// log(x / kEiRoot), keeping its relative accuracy where the quotient is close to 1.
+double log_over_root(double x) {
+  const double offset = x - kEiRoot;
+  if (std::fabs(offset) < 0.5 * kEiRoot) return std::log1p(offset / kEiRoot);
+  return std::log(x / kEiRoot);
+}
+
+// factor * exp(x) for a small factor: finite wherever the product is, even if exp(x) overflows.
+double times_exp(double factor, double x) {
+  const double half = std::exp(0.5 * x);
+  return half * factor * half;
+}
 }
 
 double Ei(double x) {
@@ -18,34 +33,33 @@
   using numconst::series_eps;
   if (x <= 0) raise_uncle("Ei: Bad Argument");
   if (x < numconst::float_min) return std::log(x) + euler;
-  // The asymptotic terms k!/x^k shrink only to about exp(-x), so they can get below series_eps
-  // only for x beyond this bound.
-  if (x <= -std::log(series_eps)) {
-    // Power series: sum of x^k / (k k!).
+  // The asymptotic terms k!/x^k shrink only to about sqrt(2 pi x) exp(-x), and slowly near the
+  // end. Beyond this bound they get below series_eps long before they start to grow, and the
+  // ones left out after that add up to less than series_eps.
+  if (x <= -1.5 * std::log(series_eps)) {
+    // Power series about the root r: log(x/r) + sum of (x^k - r^k) / (k k!). With x - r taken
+    // out, the terms are all positive and the two parts have the same sign, so nothing cancels
+    // where Ei(x) is close to 0.
     double sum = 0;
-    double fact = 1;
+    double quot = 0;      // (x^k - r^k) / ((x - r) k!)
+    double root_pow = 1;  // r^k / k!
     for (int k = 1; k <= kMaxTerms; ++k) {
-      fact *= x / k;
-      double term = fact / k;
+      quot = (x * quot + root_pow) / k;
+      root_pow *= kEiRoot / k;
+      double term = quot / k;
       sum += term;
-      if (term < series_eps * sum) return sum + std::log(x) + euler;
+      if (term < series_eps * sum) return log_over_root(x) + (x - kEiRoot) * sum;
     }
     raise_uncle("Ei: Series failed");
   }
-  // Asymptotic series, cut off before its terms start to grow.
+  // Asymptotic series: sum of k!/x^k, times exp(x) / x.
   double sum = 0;
   double term = 1;
   for (int k = 1; k <= kMaxTerms; ++k) {
-    double prev = term;
     term *= k / x;
-    if (term < series_eps) return std::exp(x) * (1 + sum) / x;
-    if (term < prev) {
-      sum += term;
-    } else {
-      // Terms fall only while k < x; the last one added is taken back out before stopping.
-      sum -= prev;
-      return std::exp(x) * (1 + sum) / x;
-    }
+    sum += term;
+    // Negated so that a NaN stops here too and is passed on.
+    if (!(term >= series_eps)) return times_exp((1 + sum) / x, x);
   }
   raise_uncle("Ei: Series diverges");
 }
